The web-view probe exercises only part of the seam it exists to test. Requests on the probe scheme are all answered late from another thread, posted texts are always answered by a script from another thread, and messages the engine drops go unreported.

Let the page also ask for a request answered at once on the loop thread (URI ending in `/at-once`), one left unanswered (`/unanswered`), and, through the messages `command:navigate URL`, `command:evaluate TEXT` and `command:bounds`, a navigation, a loop-thread evaluation and the view's and window's rectangles. Print dropped-message counts and abandoned requests. Other requests and messages keep their present answers.

The probe exists so that an end-to-end test can check the web-view seam in isolation, and it can only check what the probe actually calls. At present, the protocol handler hands its responder to a detached thread, sleeps 50 ms and responds with status 201. The message callback starts a fresh thread that evaluates `window.probeEvaluated(...)`. The drop handler is `nullptr`. Each of these is one path out of several that the platform interface promises.

The interface says more than that. `ProtocolResponder::respond` may be called from any thread, which includes the loop thread inside the handler itself. A responder that is dropped without an answer must leave the request unanswered, and the engine must let go of it. `evaluate_script` may also be called from any thread, and only calls from other threads need queueing. A platform back end can get the threaded case right and still fail in the direct one, because the two probably take different branches.

The remaining gaps are `navigate`, `bounds` and the dropped-message count. `on_page_committed` is documented to fire for a navigation as well as for the first load, so a navigation started by the shell deserves to be driven. The view is documented to fill the window's client area, and comparing `bounds()` with the window's `inner_rect()` is the natural way to check that. As for the count, a null handler ignores it, so a flood of messages currently loses some of them without any trace on stdout.

I want the page to choose these paths, because the page is already the side that drives the probe. New command-line arguments would be the other option, but the probe takes a fixed URL and data folder, and one run could then cover only the path chosen at start-up. If the page chooses, a single run can mix delayed, immediate and abandoned requests, which is also closer to how the seam is used.

For requests, the choice goes into the end of the URI. The handler already has `request.uri`, and the page controls it completely. A custom header would work too, but a cross-origin request with a custom header can cause a preflight request, which would muddy what is being observed. A URI that ends in `/at-once` is answered inside the handler, and one that ends in `/unanswered` has its responder destroyed. Any other URI still goes to the detached thread with the same 50 ms delay.

The immediate and the delayed answer must be the same answer, otherwise a difference seen by the page could come from the probe and not from the platform. So I move the construction of the response into `echo_response`, with the same 201 status, the same four headers and the dumped echo as the body. Both paths call it. Since the handler no longer always answers later, `answer_later` becomes a misleading name, and I rename it to `answer_request` where it is defined and where it is registered for the scheme.

The unanswered case needs its own observation, because from the page it looks like silence. The handler prints the usual `request` line, resets the responder and then prints `unanswered` followed by the URI. Printing after the reset matters: the line then shows that the destruction of the responder returned. The body has been read before that point, while the request is still unanswered, which is the period in which the interface allows reading it.

For messages, I use complete, specific texts with a `command:` prefix. A JSON command format would need parsing and a rule for malformed input, which is more than three commands justify. `run_command` returns whether it recognised the text, and the callback falls through to the threaded evaluation when it did not. So a text such as `command:unknown` is still treated as an ordinary message, and so is `command:navigate` without the space and URL. The exit branch above stays ahead of the command check.

Take the message `command:evaluate a"b`. Today the fresh thread evaluates `window.probeEvaluated("command:evaluate a\"b");`, so the page gets the whole text back. With the command in place, the loop thread evaluates `window.probeEvaluated("a\"b");` before the message callback returns. The plain message `a"b` produces that same script, but still from the fresh thread. Both paths share `evaluated_script`, so the JSON encoding of quotes and line breaks cannot differ between them.

Now take `command:bounds`, and suppose that the view reports 0, 0, 800, 600 and the window's inner area is 800 by 600 at 40, 60. Today the page merely has that text passed back to `probeEvaluated`. With the command, stdout gets `bounds {"inner":{"height":600,"width":800,"x":40,"y":60},"view":{"height":600,"width":800,"x":0,"y":0}}`. The two origins are in different coordinate systems, since `bounds()` is relative to the client area and `inner_rect()` to the virtual screen. A test should therefore compare the widths and heights, and expect the view's own origin to be at zero.

Threading is safe for all three commands. Message handlers run on the loop thread, and `navigate`, `bounds` and the window's methods are restricted to that thread, so `run_command` calls them directly. Posting them to the loop would also be legal, but it would hide whether the back end copes with a call made from inside its own callback. I leave `toggle_devtools` alone, because the interface offers nothing that would let the probe report whether the inspector opened.

A few edges are worth stating. The URI match looks at the end of the whole URI, so `/at-once?x=1` takes the delayed path; a test that wants the immediate answer has to leave off the query. `command:navigate ` with nothing after the space passes an empty URL to the platform, and I do not intercept that, because the probe should not decide what the platform does with it. Dropped messages are printed as `dropped` with the count, so a run that floods the shell can now print a line that it did not print before.

A test should pin down that the response to `/at-once` has status 201 and the `X-Probe` header, just like the delayed one. It should check that a fetch of `/unanswered` stays pending while a later ordinary request is still answered. It should also check that `command:navigate` leads to a `committed` line for the new page, which the commit callback prints. For the flood, it should only require that any reported count is positive, because how many messages the engine drops depends on timing. The header comment has to list the new URIs and messages, since the author of a test page will look there first.

@@ -1,15 +1,23 @@
 // Drives the platform's web-view seam alone, for the end-to-end test of that seam: a window with a
 // web view whose "probe" scheme answers from another thread, whose posted messages are printed and
 // answered with a script evaluated from another thread, and two start-up scripts (main frame and
-// all frames). Prints one line per observation on stdout. Usage: velmora-web-view-probe URL DATA
+// all frames). Prints one line per observation on stdout. The page can ask for the other paths:
+// - a request whose URI ends in /at-once is answered on the loop thread, inside the handler;
+// - a request whose URI ends in /unanswered has its responder dropped without an answer;
+// - the message "command:navigate URL" loads URL in the view;
+// - the message "command:evaluate TEXT" is answered with TEXT from the loop thread;
+// - the message "command:bounds" prints the view's and the window's rectangles.
+// Messages the engine dropped unread are printed as a count. Usage: velmora-web-view-probe URL DATA
 #include "platform/event_loop.h"
 #include "platform/web_view.h"
 #include "platform/window.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -44,11 +52,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Builds the answer that carries the echo. The 201 status and X-Probe header let the page check
+// that status and custom headers arrive. The CORS headers let the page read the body and X-Probe.
+ProtocolResponse echo_response(nlohmann::json const& echo) {
+    auto const text = echo.dump();
+    return {
+        .status = 201,
+        .headers = {{"Content-Type", "application/json"},
+                    {"X-Probe", "answered"},
+                    {"Access-Control-Allow-Origin", "*"},
+                    {"Access-Control-Expose-Headers", "X-Probe"}},
+        .body = {text.begin(), text.end()},
+    };
+}
+
 // Echoes the method, URI, headers and body back as JSON. If a header name repeats, the echo keeps
-// its last value. The answer comes from a detached thread 50 ms later, so the responder is used
-// off the loop thread after the handler has returned. The thread owns the moved responder until it
-// responds.
-void answer_later(ProtocolRequest request, std::unique_ptr<ProtocolResponder> responder) {
+// its last value. The end of the URI chooses how the responder is used: at once, not at all, or,
+// for any other URI, from a detached thread 50 ms later, off the loop thread and after the handler
+// has returned. That thread owns the moved responder until it responds.
+void answer_request(ProtocolRequest request, std::unique_ptr<ProtocolResponder> responder) {
     nlohmann::json headers = nlohmann::json::object();
     for (auto const& header : request.headers) {
         headers[header.name] = header.value;
@@ -58,20 +80,52 @@
                            {"headers", headers},
                            {"body", body_text(request)}};
     say("request " + echo.dump());
+    if (request.uri.ends_with("/at-once")) {
+        responder->respond(echo_response(echo));
+        return;
+    }
+    if (request.uri.ends_with("/unanswered")) {
+        // Printed after the reset, so the line shows that dropping the responder returned.
+        responder.reset();
+        say("unanswered " + request.uri);
+        return;
+    }
     std::thread([echo, responder = std::move(responder)]() mutable {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        auto const text = echo.dump();
-        // The 201 status and X-Probe header let the page check that status and custom headers
-        // arrive. The CORS headers let the page read the body and X-Probe.
-        responder->respond(ProtocolResponse{
-            .status = 201,
-            .headers = {{"Content-Type", "application/json"},
-                        {"X-Probe", "answered"},
-                        {"Access-Control-Allow-Origin", "*"},
-                        {"Access-Control-Expose-Headers", "X-Probe"}},
-            .body = {text.begin(), text.end()},
-        });
+        responder->respond(echo_response(echo));
     }).detach();
+}
+
+// The script that hands a text back to the page. The text is JSON-encoded so quotes or line breaks
+// form a valid literal; for example, a"b becomes "a\"b".
+std::string evaluated_script(std::string_view text) {
+    return "window.probeEvaluated(" + nlohmann::json(std::string(text)).dump() + ");";
+}
+
+nlohmann::json rect_json(PixelRect const& rect) {
+    return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
+// Carries out a message that is one of the page's commands, on the loop thread and inside the
+// message callback. Returns false for any other message.
+bool run_command(std::string_view message, WebView& view, Window const& window) {
+    constexpr std::string_view navigate = "command:navigate ";
+    constexpr std::string_view evaluate = "command:evaluate ";
+    if (message.starts_with(navigate)) {
+        view.navigate(std::string(message.substr(navigate.size())));
+        return true;
+    }
+    if (message.starts_with(evaluate)) {
+        view.evaluate_script(evaluated_script(message.substr(evaluate.size())));
+        return true;
+    }
+    if (message == "command:bounds") {
+        say("bounds " + nlohmann::json{{"view", rect_json(view.bounds())},
+                                       {"inner", rect_json(window.inner_rect())}}
+                            .dump());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +157,7 @@
             .data_folder = data_folder,
             .startup_scripts = {{"window.probeMainFrame = true;", InjectInto::MainFrame},
                                 {"window.probeAllFrames = true;", InjectInto::AllFrames}},
-            .protocols = {{"probe", answer_later}},
+            .protocols = {{"probe", answer_request}},
             .on_message =
                 [&](std::string_view message, std::string page_uri) {
                     // Reports the URI the platform gave for the posting page beside the view's
@@ -118,15 +172,17 @@
                         (void)(*loop)->request_exit(0);
                         return;
                     }
+                    if (run_command(message, *view, *window)) {
+                        return;
+                    }
                     // Evaluates from a fresh thread to exercise evaluate_script off the loop
-                    // thread. The text is JSON-encoded so quotes or line breaks form a valid
-                    // literal; for example, a"b becomes "a\"b".
+                    // thread.
                     std::thread([view, text = std::string(message)] {
-                        view->evaluate_script("window.probeEvaluated(" +
-                                              nlohmann::json(text).dump() + ");");
+                        view->evaluate_script(evaluated_script(text));
                     }).detach();
                 },
-            .on_messages_dropped = nullptr,
+            .on_messages_dropped =
+                [](std::size_t count) { say("dropped " + std::to_string(count)); },
             .url = url,
             .on_page_committed = [&] { say("committed " + view->current_uri()); },
         };
